The header of a sound recording gets its real sizes only when the recorder is closed, so a run that is killed leaves a file that claims to hold no sound. Keep the header reasonably current during recording, so that all but the last few seconds still plays.

The constructor writes a header to reserve its place, at a point where no sample bytes have been counted, and the real sizes go in only when `Finish` rewinds. `Write` itself just appends the samples and adds `written` to `dataBytes_`. A crash or a kill skips `Finish`, and the destructor that calls it, so the samples may be on disk behind a header whose data length is still 0. That hurts most on a long run, which is the case that streaming to a file is meant for.

I let `Write` repeat what `Finish` does whenever `dataBytes_` passes another multiple of 1 MiB: seek to the start, call `WriteHeader`, then seek back to the end so that the next block is appended. Refreshing on every block would add two seeks to each call, which is wasteful. Comparing the quotient before and after the addition needs no new member. A fixed byte count also avoids dividing by a value derived from the format. At 44100 Hz stereo, 1 MiB is about six seconds of sound. The seeks also push buffered data out, so the samples leave the buffer before the header that counts them, and no separate flush is needed.

Take blocks of 1024 stereo frames, which are 4096 bytes each. After 256 blocks `dataBytes_` is 1048576. Today the header still gives a data length of 0 at that point; with the refresh it gives 1048576. If the run is killed after 300 blocks, the header still says 1048576, so at most 44 blocks lie beyond the stated length.

A short write must now return right after `Fail`, because `Fail` closes the file and the refresh would otherwise use a null `file_`. A failed refresh goes through `Fail` as well, so such an error is reported during the run and ends the recording there, and `Finish` then returns false, which the audio code already records as a failed recording. A test should write just over 1 MiB, read the header through a second handle before `Finish`, then write more and check that the finished file holds all samples in order with the full length.

@@ -1,7 +1,8 @@
 /*
  * Streams 16-bit PCM to a WAVE file whose final length is unknown until the end. The constructor
  * writes a header to reserve its place, Write appends samples and counts their bytes, and Finish
- * rewinds to write the header again with the real sizes. A null `file_` means closed or failed:
+ * rewinds to write the header again with the real sizes. Write does the same now and then, so
+ * that a run that is killed leaves a file that plays. A null `file_` means closed or failed:
  * Write then does nothing, and Finish, which the destructor also calls, just repeats the outcome.
  */
 #include "core/audio/wave_recorder.h"
@@ -17,6 +18,10 @@
 
 // RIFF sizes are 32-bit: a recording stops growing there (over six hours of stereo sound).
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// Write brings the header up to date each time the sound passes another multiple of this: about
+// every six seconds at 44100 Hz stereo.
+constexpr std::uint64_t kHeaderRefreshBytes = 1024 * 1024;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -106,8 +111,18 @@
   for (std::size_t i = 0; i < count; ++i) Put16(bytes, static_cast<std::uint16_t>(samples[i]));
   errno = 0;
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  const std::uint64_t before = dataBytes_;
   dataBytes_ += written;
-  if (written != bytes.size()) Fail("write", errno);
+  if (written != bytes.size()) {
+    Fail("write", errno);
+    return;
+  }
+  if (dataBytes_ / kHeaderRefreshBytes == before / kHeaderRefreshBytes) return;
+  // Each seek also writes out what is buffered: first the sound, then the header that counts it.
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader() || std::fseek(file_, 0, SEEK_END) != 0) {
+    Fail("write", errno);
+  }
 }
 
 }  // namespace handheld
